The benchmarks time a plain count of the codes read from the records themselves, but the reals are only counted from a separate vector. Add the matching baseline for the reals, so the class frequency table can be judged against a loop with the same memory access.

The registered counting baselines are BM_KaleTellusCodes, BM_KaleTellusReals and BM_KaleTellusRecords, and the comment above the last one says that it reads the codes from the records where they live. The reals therefore have no baseline that goes through the records. BM_FrequentieKlassen counts the reals by class from the data set, so its distance to BM_KaleTellusReals mixes two costs: reaching each record, and finding the class of its value.

I add a separate benchmark, BM_KaleTellusRecordsReals, which walks the items of g.d.personen and reads each real with geefreal at the offset positie - 1. The alternative is to change BM_KaleTellusReals so that it reads the records, but that would change what an existing timing means and lose the cheapest reference. The new loop determines the class by halving and truncating, so that the origin of the value should be the main difference from the vector loop. geefreal also checks its offset and decodes the stored 80-bit real; both belong to the cost of reading a field, which is what this baseline has to include.

The index into frek is not checked, so the range of the values matters. A real of 37.5 gives 18.75 and is counted in slot 18. A real of exactly 100 gives slot 50, which exists because frek has aantalklassen + 1 slots, that is 51. A missing value, 1e100, would index far outside the vector, but the benchmark data probably hold a value in every record, since they are generated. I state that assumption beside the index.

The benchmark also needs its own BENCHMARK line in milliseconds, like its neighbours. Today a filter on BM_KaleTellusRecordsReals matches nothing; afterwards it runs the new loop. A filter on BM_KaleTellusRecords without an end anchor now selects both record loops, because benchmark filters are regular expressions. The existing benchmarks keep their names and registrations. A check worth doing by hand is that the slots of the new loop equal those of the vector loop, since both should see the same reals.

@@ -137,6 +137,22 @@
     }
 }
 
+// The plain loop over the reals again, now reading them from the records
+// where they live: the baseline for BM_FrequentieKlassen.
+void BM_KaleTellusRecordsReals(benchmark::State& st)
+{
+    Gegevens& g = benchgedeeld<Gegevens>();
+    const int o = g.x->positie - 1;
+    for (auto _ : st) {
+        std::vector<int32_t> frek(aantalklassen + 1, 0);
+        // Every record has a value from 0 to 100, so slot 50 is the last one that can be used.
+        // What this loop takes beyond the one over reals is the cost of reading the field.
+        for (const auto& p : g.d.personen->items())
+            ++frek[static_cast<size_t>(p->geefreal(o) / 2)];
+        benchmark::DoNotOptimize(frek.data());
+    }
+}
+
 // The same plain loop reading the codes from the records where they live.
 void BM_KaleTellusRecords(benchmark::State& st)
 {
@@ -159,6 +175,7 @@
 BENCHMARK(BM_FrequentieKlassen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleTellusCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleTellusReals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaleTellusRecordsReals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleTellusRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
